The clock fuzz harness repeats its own arithmetic. The conversion from days, hours, minutes and seconds to a number of seconds is written out separately for the 1601 check, the duration check and the displayed-fields check, with differing integer widths. The day-after check converts the following day to a file time twice, and the validity of the date is tested again for each calendar check. Please have the conversion stated once and the calendar checks kept together, so that the expected values are easy to trust. Every check must stay as strict, and fuzz inputs must keep their meaning.

The harness compares the clock functions with values that it works out itself, so its own arithmetic has to be plainly right. At present the conversion to seconds is spelled three times. The check for 1 January 1601 multiplies `now.hour` by `3600ull` and `now.minute` by a plain 60, the duration check uses `86400u`, `3600u` and `60u`, and the check of the displayed fields uses the `ull` versions. A fourth spot writes 86400 by itself as the length of a day.

The differing suffixes are the awkward part. The duration sum is meant to wrap at 32 bits, because `durationCount` returns a `uint32_t`, and the code says so only through a `u` at the end of each constant. The `shown` sum must not wrap, because a wrapped value could make the comparison with `tick.count` meaningless. A reader has to compare suffixes to find out which behaviour is intended.

The second repetition is in `nextDay`. It converts the candidate date with `fileTimeFromLocal` to learn whether the date exists, stores the result in a variable called `unused`, and hands back only the calendar fields. The caller then converts the same fields again to get `later`, although `nextDay` has just had that number. The return value of this second conversion is ignored, which is correct only because the same call has already succeeded.

I am adding one `constexpr` function, `secondsOf`, which takes days, hours, minutes and seconds as `uint64_t` and returns their sum in seconds. The largest 32-bit value in all four parameters gives a total below 4e14, so 64 bits hold the result for any `unsigned` arguments. The one place that wants a 32-bit count narrows it with a visible `static_cast<uint32_t>`. I prefer this to a 32-bit helper, which could not serve the `shown` sum safely, and to a template on the result type, which is more machinery than three sums need.

Narrowing at the end gives the same number as wrapping at each step, because unsigned arithmetic is modular. Take 49711 days with 0 hours and 0 minutes. The present 32-bit expression wraps and gives 63104. The new code first obtains 4295030400 and then narrows it to 63104, so `duration` is compared with the same value. A total that narrows to 0 still leads to the expected value 1, since the line that makes that substitution stays as it is.

`nextDay` now hands back the file time of the following day instead of its fields. It advances its own copy of the date, which it already receives by value, so neither the `next` output nor the `unused` variable is needed. The order of attempts does not change: first the next day number in the same month, then day 1 of the next month, with a step to January of the next year after month 12.

For 28 February 2023 the present code tries 29 February, which does not exist, and settles on 1 March. It converts 1 March once in `nextDay` and once more in the caller, and then expects a difference of 864000000000 units. The new code makes the same two attempts, keeps the result of the second one and expects the same difference, now written as `secondsOf(1, 0, 0, 0) * FILE_TIME_UNITS_PER_SECOND`. At the end of the supported years both attempts fail, `nextDay` returns false, and the comparison is skipped as it is today.

The day-after check and the 1601 check both begin with `valid &&` and concern only `now` and its file time. I am moving them into `checkCalendar`, which runs under a single `if (valid)`. The comment about gaps and overlaps moves with them, because that is the property the function tests. The check that an invalid date leaves `time` at 7 stays in the fuzz entry point, since it is about the opposite case, and it gets a short comment of its own.

I considered wrapping every comparison in a helper that takes the expected condition and aborts when it is false. That would mean inverting several compound conditions, and a slip there would silently weaken a check. The explicit `std::abort()` calls are clear enough, so I keep them and leave the comparisons in their present sense.

Fuzz inputs have to keep their meaning, because any saved corpus probably depends on how the bytes are read. None of the affected code asks the `FuzzedDataProvider` for anything new, and the line that reads `days`, `hours` and `minutes` stays in place with its limits. A given input therefore leads to the same dates, durations and steps as before.

No new test is needed, since the harness is itself the test and what it must pin down is unchanged. The cases to keep in mind are a month end, a year end, a time on 1 January 1601, a duration beyond 32 bits and a count whose seconds are rounded down. For a count of 93784 with a step of 25, the fields should be 1 day, 2 hours, 3 minutes and 0 seconds. Both the old sum and `secondsOf` give 93780 for them, which leaves a remainder of 4, and that is less than the step.

@@ -15,6 +15,12 @@
     return in.ConsumeBool() ? in.ConsumeIntegral<unsigned>() : in.ConsumeIntegralInRange<unsigned>(0, usual);
 }
 
+// A span in seconds. 64 bits hold it for any unsigned fields; a check that
+// expects a 32-bit count narrows the result itself.
+constexpr uint64_t secondsOf(uint64_t days, uint64_t hours, uint64_t minutes, uint64_t seconds) {
+    return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+}
+
 LocalDateTime takeTime(FuzzedDataProvider &in) {
     const unsigned year = in.ConsumeBool() ? in.ConsumeIntegralInRange<unsigned>(1590, 1620)
                           : in.ConsumeBool() ? in.ConsumeIntegralInRange<unsigned>(30810, 30840)
@@ -22,19 +28,29 @@
     return {year, field(in, 13), field(in, 32), field(in, 24), field(in, 60), field(in, 60), field(in, 1000)};
 }
 
-// The same moment one day later, when the calendar has one.
-bool nextDay(LocalDateTime t, LocalDateTime &next) {
-    uint64_t unused;
-    next = t;
-    ++next.day;
-    if (fileTimeFromLocal(next, unused))
+// The file time of the same moment one day later, when the calendar has one.
+bool nextDay(LocalDateTime t, uint64_t &later) {
+    ++t.day;
+    if (fileTimeFromLocal(t, later))
         return true;
-    next.day = 1;
-    if (++next.month > 12) {
-        next.month = 1;
-        ++next.year;
+    t.day = 1;
+    if (++t.month > 12) {
+        t.month = 1;
+        ++t.year;
     }
-    return fileTimeFromLocal(next, unused);
+    return fileTimeFromLocal(t, later);
+}
+
+// Each valid date is one day after the one before it: a gap or an overlap
+// in the calendar shows up at a month or year end. File times start in 1601.
+void checkCalendar(const LocalDateTime &now, uint64_t time) {
+    uint64_t later = 0;
+    if (nextDay(now, later) && later - time != secondsOf(1, 0, 0, 0) * FILE_TIME_UNITS_PER_SECOND)
+        std::abort();
+    if (now.year == 1601 && now.month == 1 && now.day == 1 &&
+        time != secondsOf(0, now.hour, now.minute, now.second) * FILE_TIME_UNITS_PER_SECOND +
+                    now.milliseconds * 10000ull)
+        std::abort();
 }
 
 } // namespace
@@ -44,23 +60,13 @@
     const LocalDateTime now = takeTime(in);
     const TargetDate target{field(in, 40000), field(in, 13), field(in, 32), field(in, 24), field(in, 60)};
 
-    // Each valid date is one day after the one before it: a gap or an overlap
-    // in the calendar shows up at a month or year end.
+    // A date that does not exist leaves the file time untouched.
     uint64_t time = 7;
     const bool valid = fileTimeFromLocal(now, time);
     if (!valid && time != 7)
         std::abort();
-    LocalDateTime next;
-    if (valid && nextDay(now, next)) {
-        uint64_t later = 0;
-        fileTimeFromLocal(next, later);
-        if (later - time != 86400 * FILE_TIME_UNITS_PER_SECOND)
-            std::abort();
-    }
-    if (valid && now.year == 1601 && now.month == 1 && now.day == 1 &&
-        time != (now.hour * 3600ull + now.minute * 60 + now.second) * FILE_TIME_UNITS_PER_SECOND +
-                    now.milliseconds * 10000ull)
-        std::abort();
+    if (valid)
+        checkCalendar(now, time);
 
     // A target or a now that is no date counts 0.
     const uint32_t count = targetCount(now, target);
@@ -73,7 +79,7 @@
 
     const unsigned days = field(in, 1000), hours = field(in, 100), minutes = field(in, 1000);
     const uint32_t duration = durationCount(days, hours, minutes);
-    const uint32_t seconds = days * 86400u + hours * 3600u + minutes * 60u;
+    const auto seconds = static_cast<uint32_t>(secondsOf(days, hours, minutes, 0));
     if (duration != (seconds ? seconds : 1))
         std::abort();
 
@@ -90,7 +96,7 @@
     // %rD% %rH% %rM% %rS% put the count back together, seconds down to the step.
     const unsigned step = secondsStep(field(in, 100), in.ConsumeBool());
     const ClockFields f = clockFields(tick.count, step);
-    const uint64_t shown = f.days * 86400ull + f.hours * 3600ull + f.minutes * 60ull + f.seconds;
+    const uint64_t shown = secondsOf(f.days, f.hours, f.minutes, f.seconds);
     if (step == 0 || f.hours > 23 || f.minutes > 59 || shown > tick.count || tick.count - shown >= step ||
         f.seconds % step != 0)
         std::abort();
